Pcan_Catalogue_Error_Text recognises a status only when it equals one table entry. When the driver reports several conditions at once, the user gets a bare "n/a (0x...)" and has to take the number apart by hand, although the catalogue has a text for each condition. Such a combined status should keep its "n/a (0x...)" beginning, followed by a colon and the texts of its conditions, lowest first, joined by " + ". A status with its own entry keeps its present text. A status with any part that has no entry stays a bare "n/a (0x...)", and so does an unlisted code beyond the low 16 bits.

Pcan_Catalogue_Error_Text compares the code with each row of kRows and returns the catalogue text of the row that is equal. Everything else goes to Hex_Na. The comments there say outright that combined bits end in the fallback, and they give 0x0003 as the example, which equals neither 0x0001 nor 0x0002. The result is correct but unhelpful, because the table already holds the texts that would explain the number. The light driver and the API2 code both hand their status straight to this function, so its result is what they have to offer as an explanation.

Take 0x2200, which is 0x0200 and 0x2000 together. Those two rows carry messages 64 and 70. Today no row equals 0x2200, so the result is "n/a (0x2200)". With the new lines the result is "n/a (0x2200): ", then the text of message 64, then " + ", then the text of message 70. I keep the hexadecimal value at the front because it is the exact status, and because a reader who knows the present form still finds it in the same place.

Testing each row with a bitwise AND would be the shortest solution, but it gives wrong answers here. The table has rows for 0x0400 and 0x0800, and also for 0x1400, 0x1800 and 0x1C00. These values overlap, so an AND test on 0x1800 would also hit 0x0800 and 0x1400. I therefore treat the three bits under 0x1C00 as one number and look that number up whole. The remaining bits are taken one at a time. With this rule 0x1600 splits into 0x0200 and 0x1400, which gives messages 64 and 67 and does not bring in the text for 0x0400.

The whole-value lookup has to stay first. It keeps the text of any status that has its own row, including 0x1800 and 0x10000, and it means that only a code without a row is ever split. The lookup is now needed both for the whole code and for each part, so I put it into a small lambda that returns the message number, or 0 when no row matches. Zero is safe as that marker because no row uses it as its message number.

A part without a row needs a decision. I could print the texts I know and drop the rest, but then the text would look complete when it is not. I prefer to return the plain Hex_Na result as soon as one part is unnamed. An example is 0x0C00: its three-bit number has no row, so the result stays "n/a (0xC00)". It must not be explained as 0x0400 plus 0x0800, since the rule reads those bits as one value.

The row 0x10000 is different in kind, since it stands for kStatusNotOpen and is not a condition to be combined with others. Splitting is therefore limited to the low 16 bits, and 0x10001 still gives "n/a (0x10001)". The same check catches negative codes, because their high bits are set. It also runs before the lowest bit is isolated with a negation, so that negation only ever sees a small positive value and cannot overflow.

The parts are taken from the lowest bit upwards, so the order of the texts depends on the status and not on how the rows happen to be arranged. Join from common/text.h already puts a separator between items, so I use it with a vector and include the header for that type. The comments that rule out combined bits become false and have to be rewritten, as does the description at the top, which speaks of whole-value matching alone.

Tests should pin 0x2200 and 0x1600 with their exact texts, built from GetLngText so that they hold in either language. They should also check that 0x1800 and 0x10000 return their single catalogue text, and that 0x0C00, 0x10001 and -1 stay bare. Any check or caller that compares the text of a combined status for equality with the bare form would now see a longer text, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns driver status codes into text for three families. PEAK statuses go through the message
  * catalogue, while Sontheim and Vector codes go through fixed switch tables. Each function matches
- * the code as a whole value. A code that no entry names comes back as an "n/a" text that carries
- * the code itself.
+ * the code as a whole value first. A code that no entry names comes back as an "n/a" text that
+ * carries the code itself. For a catalogue status that combines several named conditions, the
+ * texts of these conditions follow it.
  */
 #include "can/driver_error_text.h"
+
+#include <vector>
 
 #include "common/text.h"
 #include "messages/messages.h"
@@ -15,10 +18,25 @@
 // rather than with a minus sign.
 std::string Hex_Na(int32_t code) { return "n/a (0x" + Hex_Upper(static_cast<uint32_t>(code)) + ")"; }
 
+// The bits of a catalogue status that can be set side by side. kStatusNotOpen (0x10000) lies
+// outside them: it is a value of its own and combines with nothing.
+constexpr int32_t kCombinableBits = 0xFFFF;
+// These three bits form one number, not three conditions: 0x1400, 0x1800 and 0x1C00 have texts of
+// their own, which are not the sum of the texts of 0x0400 and 0x0800.
+constexpr int32_t kNumberField = 0x1C00;
+
+// The lowest condition set in rest: a single bit, or the whole number field when the lowest bit
+// belongs to it. rest must be within kCombinableBits and not 0.
+int32_t Lowest_Part(int32_t rest) {
+    const int32_t bit = rest & -rest;
+    return (bit & kNumberField) != 0 ? (rest & kNumberField) : bit;
+}
+
 }  // namespace
 
-// Searches the rows in order and returns the first one whose code is equal. Because each code
-// appears once, the order of the rows does not change the result.
+// Looks for a row equal to the whole code first. A code without one is split into its parts, and
+// when each part has a row, the texts of the parts follow the "n/a" text, lowest part first.
+// Because each code appears once, the order of the rows does not change the result.
 std::string Pcan_Catalogue_Error_Text(int32_t code) {
     // The message field is the catalogue number handed to GetLngText, not a status value.
     struct Row {
@@ -33,11 +51,25 @@
         {0x0200, 64}, {0x0400, 65}, {0x0800, 66}, {0x1400, 67}, {0x1800, 68},
         {0x1C00, 69}, {0x2000, 70}, {0x4000, 71}, {0x8000, 72}, {0x10000, 27},
     };
-    // Whole values only: a combination of bits is not a known status.
-    for (const Row& r : kRows)
-        if (r.code == code) return GetLngText(r.message);
-    // Reached by combined bits as well: 0x0003 equals neither 0x0001 nor 0x0002, so it ends here.
-    return Hex_Na(code);
+    // The message of the row with exactly this code; 0, which no row uses, when there is none.
+    const auto message_of = [](int32_t value) -> int16_t {
+        for (const Row& r : kRows)
+            if (r.code == value) return r.message;
+        return 0;
+    };
+    if (const int16_t message = message_of(code); message != 0) return GetLngText(message);
+    // Negative codes end here too, since their high bits are set.
+    if ((code & ~kCombinableBits) != 0) return Hex_Na(code);
+    std::vector<std::string> texts;
+    for (int32_t rest = code; rest != 0;) {
+        const int32_t part = Lowest_Part(rest);
+        const int16_t message = message_of(part);
+        // A list with a part left out would look complete, so the code stands alone instead.
+        if (message == 0) return Hex_Na(code);
+        texts.push_back(GetLngText(message));
+        rest &= ~part;
+    }
+    return Hex_Na(code) + ": " + Join(texts, " + ");
 }
 
 // Sontheim codes are zero or negative, with one positive exception, 0x0FFF0000, further down.
